Two decision tests, the one that reaches a disabled button with the wheel and the one that presses Enter on it, each spell out the same setup for a decision whose second button is disabled by its activation condition. The two copies can drift apart, and they hide what each test is about. That state should be described once, with both tests checking what they check today.

Both tests need the same starting point: a decision whose second button shows but is disabled. Each one gets there by itself. It builds button 2 with a KeyEnable activation on ParamCondition >= 1, loads the item, sets ParamCondition to 0 in the handler, builds the model, and then calls answerAll and dispatch so that the condition's answer arrives. The only real difference is the column. The wheel test has a third button after the disabled one, and the Enter test ends with the disabled one. Only the wheel test explains why the button is disabled, so a reader of the Enter test has to work that out from the activation and the value.

I want that state to have a name in the fixture, next to decisionModel, which it builds on. The helper modelWithDisabledSecondButton takes the buttons that follow the disabled one, and the default is none. I prefer this to a button count because the call then shows what is added, and to a flag for a third button because a bare true says little at the call. I also considered sharing only the answerAll and dispatch pair. That would leave the activation and its value of 0 written twice, and those two have to agree for the button to be disabled.

The order inside the helper matters. The value is set before the model is built, and answerAll comes after decisionModel, because the fixture's handler is deferred and answers only when answerAll is called. The dispatch after it delivers the answer. This is the sequence both tests use now, so the model reaches them in the same state. The model is still owned by the fixture through decisionModel, so returning a reference is as safe as before.

The helper returns the model and does not show the view. The wheel test checks isPending with ASSERT_FALSE before it shows the element, and a fatal gtest assertion cannot stand in a function that returns a value. Turning it into an EXPECT inside the helper would weaken it, since the test would carry on with a pending model. So that check and the ASSERT_EQ on three buttons stay in the test, and both tests go on calling show themselves.

With button(3).build() passed in, the helper loads buttons to screens 1, 2 and 3, exactly the list the wheel test writes out today, and the count of 3u still holds. Without an argument it loads buttons to screens 1 and 2, which is the Enter test's list, so the disabled button remains the last one. In both cases ParamCondition is answered 0, which is below the 1 that the activation asks for. No new test is needed, because the two existing ones exercise both forms of the call, and no program code is involved.

@@ -99,6 +99,23 @@
         models.emplace_back(new DecisionModel(offsets.at(item), EditorElementModel::TypeDecision, nullptr));
         dispatch();
         return *static_cast<DecisionModel*>(models.back().get());
+    }
+    // A decision with buttons to screens 1 and 2 and then those of `following`. The second button is
+    // enabled only while ParamCondition is 1. The condition is already answered 0, so that button
+    // shows but is disabled.
+    DecisionModel& modelWithDisabledSecondButton(const std::vector<MsgPackWriter>& following = {})
+    {
+        std::vector<MsgPackWriter> buttons = {
+            button(1).build(),
+            button(2).value(KeyActivation, activationOn(KeyEnable, ParamCondition, 1)).build(),
+        };
+        buttons.insert(buttons.end(), following.begin(), following.end());
+        loadItems({decision(buttons).build()});
+        handler.setValue(ParamCondition, DataContainer(DataContainer::UInt16, 0u));
+        DecisionModel& model = decisionModel(0);
+        handler.answerAll();
+        dispatch();
+        return model;
     }
     static std::vector<bool> selection(const Decision& view)
     {
@@ -339,14 +356,7 @@
 
 TEST_F(DecisionTest, aDisabledButtonIsReachedByTheWheelAndConfirmsItsAction)
 {
-    // Enabled only while ParamCondition is 1. It is answered 0, so the second button shows but is
-    // disabled.
-    const MsgPackWriter disabled = button(2).value(KeyActivation, activationOn(KeyEnable, ParamCondition, 1)).build();
-    loadItems({decision({button(1).build(), disabled, button(3).build()}).build()});
-    handler.setValue(ParamCondition, DataContainer(DataContainer::UInt16, 0u));
-    DecisionModel& model = decisionModel(0);
-    handler.answerAll();
-    dispatch();
+    DecisionModel& model = modelWithDisabledSecondButton({button(3).build()});
     ASSERT_FALSE(model.isPending());
     Decision& view = show<Decision>(&model);
     ASSERT_EQ(view.getButtons().size(), 3u);
@@ -367,12 +377,7 @@
 // enabled one it goes on to the screen.
 TEST_F(DecisionTest, enterOnADisabledButtonIsKeptByTheElement)
 {
-    const MsgPackWriter disabled = button(2).value(KeyActivation, activationOn(KeyEnable, ParamCondition, 1)).build();
-    loadItems({decision({button(1).build(), disabled}).build()});
-    handler.setValue(ParamCondition, DataContainer(DataContainer::UInt16, 0u));
-    DecisionModel& model = decisionModel(0);
-    handler.answerAll();
-    dispatch();
+    DecisionModel& model = modelWithDisabledSecondButton();
     Decision& view = show<Decision>(&model);
     view.setSelected(true);
     // Enter on button 0, which is enabled, is passed on; on button 1, which is disabled, it is
